When a report is written as text pages into a folder that holds an earlier, longer print of the same report, the surplus pages of the earlier print stay there. The folder then looks like one report whose last pages are out of date, and whoever reads it cannot tell. After the text pages are written, the folder should hold only the current print's pages under that report's name. Text pages of other reports and unrelated files must stay. If the folder cannot be read or a surplus page cannot be removed, the writer should raise EInOutError with the reason.

writeTextPageFiles turns each page's bare file name into a full path and writes its text there. A page number that existed before is replaced, but a page number that the new print does not reach is left as it was. Nothing in that function looks at what the folder already holds, so the result depends on the length of the earlier print.

Take a report named Lista that is written with three pages and later with two. With the present lines the second call replaces Lista-page-001.txt and Lista-page-002.txt, and Lista-page-003.txt from the first print stays. The three names form an unbroken sequence, so a reader has no hint that the third page belongs to older data. With the new lines the same call removes Lista-page-003.txt once the two current pages are in place.

The header describes isTextPageFileName as the test for the files of an earlier print that a folder drops when the next one is put in it. A caller can therefore clean up on its own, but the function answers only whether a name is some report's page, for any report name. That is too coarse for the writer, because a folder may hold several reports and each must keep its pages. The writer knows its own file base, so it is the right place to decide which pages are its own.

For that I need the part of the name before the page marker, which isTextPageFileName already locates and then throws away. I move its parsing into a local helper, textPageBase, which returns that part, or an empty string when the name is not a page name. isTextPageFileName then asks whether the result is non-empty. A marker at position 0 is still refused, so an accepted name always has a non-empty base and the public answer is the same as before for any input. Writing a second parser beside the first would risk the two disagreeing later.

Comparing the whole base matters more than it first seems. A simple prefix test with the report name a would also match a-page-b-page-012.txt, which belongs to a report named a-page-b. Because the parser takes the last marker, textPageBase returns a-page-b for that file, which differs from a, so the file stays. The bases are compared exactly, including case, so Lista and lista remain separate reports.

The order of the work is deliberate. I remove surplus pages only after the loop has written the current ones. If one of those writes throws, no surplus page has been removed yet, and the user does not lose those pages to a print that never finished. Clearing the folder first would be simpler, but it would give up that property, and it would also delete files that are about to be replaced anyway.

Inside dropEarlierPages I collect the paths first and remove them afterwards, because the standard does not specify whether a directory_iterator sees changes made to the folder while it is being read. The names of the current pages go into a std::set, so a long report does not compare each folder entry with each page. Only regular files are candidates, so a subfolder that happens to carry a page name is left alone. A surplus file that disappears between the listing and the removal is no error, since std::filesystem::remove merely returns false for it.

I considered ignoring failures of this cleanup, since the new pages are already written by then. That would bring back the very situation I want to end, a folder that mixes two prints without saying so. So a folder that cannot be read and a page that cannot be removed both raise EInOutError, with the path and the system's message. The visible consequence is that a folder which accepts new files but does not allow listing now makes the call fail after its pages are written, and the task asks for exactly that.

A report with no pages follows the same rule: nothing is written, and the earlier pages under its base are removed, because none of them belongs to the current print. writeReportFiles obtains its text pages from writeTextPages, which probably goes through writeTextPageFiles, so the full set of report files benefits too. Its comment explains what remains when a later form fails, and it should now also say that the surplus pages may already be gone by then. The host's certificate printing uses textPageFiles, which only returns names and texts, so this cleanup does not touch it.

A test should write a three-page report and then a two-page report of the same name into one folder, and check that page 003 is gone while pages 001 and 002 hold the new texts. The same folder should contain a page of another report, a file named in the a-page-b style next to a report named a, and an unrelated text file, all of which must survive. The existing answers of isTextPageFileName deserve a few cases as well: a two-digit number and a name starting with the marker are refused, and 012 after a second marker is accepted.

@@ -2,11 +2,13 @@
  * Names and writes the three forms of a report. The file names all start from reportFileBase, and
  * the text grids are rendered in memory by textPageFiles before the first one is written. Each
  * writer makes the folder itself, so each can be called alone, and isTextPageFileName recognises
- * the page names that textPageName builds.
+ * the page names that textPageName builds. Writing the text pages also drops the pages that an
+ * earlier, longer print of the same report left in the folder.
  */
 #include "platform/dotmatrix/report_files.h"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "platform/core/exceptions.h"
@@ -34,23 +36,52 @@
     return base + "-page-" + number + ".txt";
 }
 
+// The report's base in the name of a text page, the reverse of textPageName; empty when the name
+// is not that of a text page.
+std::string textPageBase(const std::string& name) {
+    static const std::string suffix = ".txt";
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    // The last marker counts, as the report's own name may hold one: "a-page-b-page-012.txt" is
+    // a page of "a-page-b". A marker at 0 leaves no name before it and is refused.
+    const size_t marker = stem.rfind("-page-");
+    if (marker == std::string::npos || marker == 0) return {};
+    // 6 is the length of "-page-".
+    const std::string digits = stem.substr(marker + 6);
+    if (digits.size() < 3) return {};
+    for (char c : digits)
+        if (c < '0' || c > '9') return {};
+    return stem.substr(0, marker);
+}
+
+// Removes the text pages under the report's base that are not among those written now. Pages of
+// other reports stay.
+void dropEarlierPages(const std::string& base, const std::vector<TextPageFile>& written,
+                      const std::filesystem::path& folder) {
+    std::set<std::string> current;
+    for (const TextPageFile& file : written) current.insert(file.path.filename().string());
+    // Collected first and removed afterwards, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> earlier;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (textPageBase(name) != base || current.count(name) != 0) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) earlier.push_back(entry->path());
+    }
+    if (error) throw EInOutError("Cannot read the folder " + folder.string() + ": " + error.message());
+    for (const std::filesystem::path& file : earlier) {
+        std::filesystem::remove(file, error);
+        if (error) throw EInOutError("Cannot remove the file " + file.string() + ": " + error.message());
+    }
+}
+
 }  // namespace
 
 bool isTextPageFileName(const std::string& name) {
-    static const std::string suffix = ".txt";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string stem = name.substr(0, name.size() - suffix.size());
-    // The last marker counts, as the report's own name may hold one: "a-page-b-page-012.txt" is
-    // still a page. A marker at 0 leaves no name before it and is refused.
-    const size_t marker = stem.rfind("-page-");
-    if (marker == std::string::npos || marker == 0) return false;
-    // 6 is the length of "-page-".
-    const std::string digits = stem.substr(marker + 6);
-    if (digits.size() < 3) return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !textPageBase(name).empty();
 }
 
 std::string reportFileBase(const TextReport& report) {
@@ -79,6 +110,8 @@
         file.path = folder / file.path;
         writeOutputFile(file.path, file.text);
     }
+    // Only now, so that a failed write leaves the earlier print's surplus pages in the folder.
+    dropEarlierPages(reportFileBase(report), written, folder);
     return written;
 }
 
@@ -103,7 +136,7 @@
 }
 
 // Written in turn: when one form fails, the exception leaves the files written before it in the
-// folder.
+// folder. Surplus text pages of an earlier print may be gone by then.
 ReportFiles writeReportFiles(const TextReport& report, const std::filesystem::path& folder) {
     ReportFiles files;
     files.textPages = writeTextPages(report, folder);
